When a later start of the program hands a file to the running copy, a CSV channel list is treated as a radio data file, after the save question. Such a list should go through the CSV import into the open document instead, as one undoable step.

OpenHandedOverFile treats every path the same way. Once there is a main window and the path is not empty, it calls ConfirmClose and passes the path to OpenDocumentFile, which expects a radio data file. A CSV channel list therefore probably ends in the reader's error message, and the user has already been asked about saving a document that was never going to be replaced. The program can already import such a list: ImportCsvFile does what Import CSV does once the file is chosen, and it needs only a path and a name for the list.

I decide by the extension, because a handed-over path comes without a menu command to say what the user meant. Looking into the contents would mean a second reader here. The comparison ignores the case of ASCII letters, since lists from other systems often end in .CSV. The import changes the open document rather than replacing it, so this branch has to come before ConfirmClose. For that reason the file name is worked out first, and both branches use it.

An import started this way also has to be undoable. I call PullPanelAsStep first, so that pending edits in the settings panel become a step of their own. Then I hold a CommandStep around ImportCsvFile, with the effect and name from HistoryOf(kCmdImportCsv), so that Undo should name it as it names an import from the menu. ShowChangedMark follows, because the document may have changed. Calling ImportCsvChannels would not do, since it would probably ask for a file that is already known.

With /home/me/club.CSV, the present code asks the save question and then calls OpenDocumentFile with club.CSV and offset 9. The new code skips the question and calls ImportCsvFile with the path and club.CSV. With /home/me/club.rdf, both ask the question and open the file with the same arguments. A name shorter than four characters is never taken as a list. A test should pin down both extensions, a capitalised one, the absence of the save question for a list, and that one Undo takes the import back.

@@ -176,6 +176,16 @@
   return false;
 }
 
+// Whether a file's name is that of a CSV channel list, in capitals or small letters.
+bool IsCsvFileName(std::string_view name) {
+  if (name.size() < 4) return false;
+  std::string extension(name.substr(name.size() - 4));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".csv";
+}
+
 }  // namespace
 
 bool WNDPROCMAIN(WindowId window, const Message& msg) {
@@ -205,9 +215,19 @@
 
 void OpenHandedOverFile(const std::string& path) {
   if (gProgram.mainWindow == kNoWindow || path.empty()) return;
+  const int offset = DocumentFileNameOffset(path);
+  const std::string fileName = path.substr(static_cast<std::size_t>(offset));
+  if (IsCsvFileName(fileName)) {
+    // A channel list goes into the open document, as the menu's import puts it there.
+    PullPanelAsStep();
+    const CommandHistory history = HistoryOf(kCmdImportCsv);
+    const CommandStep step(history.effect, std::string(history.what));
+    ImportCsvFile(path, fileName);
+    ShowChangedMark();
+    return;
+  }
   if (!ConfirmClose(gProgram.mainWindow)) return;
-  const int offset = DocumentFileNameOffset(path);
-  OpenDocumentFile(path, path.substr(static_cast<std::size_t>(offset)), offset);
+  OpenDocumentFile(path, fileName, offset);
 }
 
 void SendDataToRadio() {
